The disk tests check which trips the book holds and which record is current after a reload or a merge, but they never look at what `lastChange()` names. Whatever is tied to a trip, such as its photos, follows the trips by that answer alone, so a wrong range would attach things to the wrong trip while the tests still pass. We want the tests to check the named records against the book's real ones through reloads, disk merges, conflict copy merges, and undo and redo. They should also confirm that a load or an adopted table names nothing.

The tests around taking in a disk change judge the result by the table and the current record. In the loop over `kCases` that shows `c.shown`, writes `c.theirs` and takes the change in, the final check is `currentRecord()` against `c.current`. That is right for what the window shows. It says nothing about how the book describes the change to anything else that follows the trips.

The book does describe it. `lastChange()` gives a `ChangedRecords`: from record `first` on, `removed` records of the earlier table became the `added` records now there, and the rest are kept. The header names the photos' links as its consumer. Such a follower has no second source, so a range that is off by one moves links to a neighbouring trip without any error.

Take the case "the shown trip moved": the table holds r1 to r4 with record 2 shown, and the file comes back as r2, r3, r4. The expected current record is 1. If the book named first 4, removed 1, added 0 for this, the present check would still pass, because the current record does not depend on that answer. A follower would drop r4 and end with r1, r2, r3, which is wrong in every place.

So I want a helper that behaves as a real follower does. `Follower` starts with a copy of the held trips and subscribes to the book. At each change with `records` set, it takes `removed` records out of its own list at `first` and puts in the `added` records that now stand there. Its list must then equal the book's. For the case above, first 1, removed 1, added 0 turns r1 to r4 into r2, r3, r4 and passes, while the wrong range fails at once.

The alternative is to write the expected `first`, `removed` and `added` into every case. I decide against that. The contract says that the records outside the range are kept, but it does not say how tight the range must be when several separate trips change. Exact numbers would fix a choice that belongs to the book. The replay accepts any truthful answer and rejects any false one.

The cost of this choice is that an answer naming the whole table also passes, since replacing everything is truthful even if it is of little use to a follower. I accept that here. The failure that does silent harm is a wrong range, not a wide one, and a demand for the tightest range would first need a promise in the header.

The helper must not crash when the answer is badly wrong. Before it touches its list, it asserts that there is an answer, that `first` is at least 1, that both counts are not negative, and that the range fits the old list and the new table. A nonsensical range then shows as a failed assertion rather than as an iterator past the end. These are `ASSERT_` macros in a void member function, so they leave only that function.

A follower can also be misled by silence. If the book changed its records and told nobody, the replay would never run. The destructor therefore compares the list with the book once more. Because of that, one `Follower` line is enough in an existing test: every change told after that line is replayed, and a change left untold still shows at the end unless a later one reverses it.

I place that line in four existing tests whose inputs are already interesting. The loop over shown trips probably has the awkward shapes, such as an emptied file. The editor test starts from an unsaved change of record 1, so its first taking in is a merge. The conflict copy test brings in `mergeConflictCopy`. The test of the limit starts with five added trips and a change whose total is too many, which must leave the follower's list as it is.

Undo and redo need an explicit check, because the header promises that they tell the step's records the other way round. A new table-driven test takes a change in, undoes it and redoes it, and the helper keeps each answer in `seen`. There must be exactly three. The second must have the first one's `first` with `removed` and `added` exchanged, and the third must equal the first. The trips are compared as well, so a symmetrical but wrong answer cannot pass.

The cases cover both ways a disk change goes in. With nothing unsaved, the file's trips are taken, and the undo name is "Reload". With an unsaved bait of "Worm" on record 2, the change is merged, and the name is "Merge from Disk". When the file holds "Bread" for that same trip, both forms are kept and the total is 5. If the book names first 2, removed 0, added 1 for that, the undo must name first 2, removed 1, added 0.

Two cases deal with an emptied file. Without an unsaved change the table goes from four records to none, so its undo inserts four records into an empty list. With the unsaved change only the edited trip survives, because the other three were left alone here and deleted there, which gives a total of 1. I leave out a file that merely lost record 2 while it is edited here: that merge gives back exactly the trips held, so it is no step and there is nothing to undo.

A load and `adopt` are the exception: the header says that nothing is named after them, since their table is another one. The danger there is a stale range from the previous change. A second new test notes, for every change of the records, whether `lastChange()` has a value. Taking in a change, loading b.rwk, adopting a table and taking in another change must give true, false, false, true. It reads the answer inside the listener, because that is when a follower asks.

Nothing in the program itself has to change, and every existing check stays as it is. `Follower` keeps a reference to the book and captures its own address in the listener, so I delete its copy operations and always declare it after the book, which makes it end first. What has to hold is that the book sets the answer before it tells its subscribers. The header's wording about the change being told implies that, and these tests now depend on it.

@@ -54,6 +54,38 @@
     TempDir dir;
     std::string path = dir.file("a.rwk");
     RecordBook book;
+};
+
+// Follows the book's trips by what lastChange() names alone, as whatever is tied to a trip (its
+// photos) does: every change told is made in a list of its own, which must become the book's.
+struct Follower {
+    explicit Follower(RecordBook& b)
+        : book(b), held(heldTrips(b)), subscription(b.subscribe([this](const auto& changes) {
+              if (changes.records) follow();
+          })) {}
+    Follower(const Follower&) = delete;
+    Follower& operator=(const Follower&) = delete;
+    ~Follower() { EXPECT_EQ(held, heldTrips(book)) << "a change of the records was not told"; }
+    void follow() {
+        ASSERT_TRUE(book.lastChange().has_value());
+        const RecordBook::ChangedRecords change = *book.lastChange();
+        seen.push_back(change);
+        const std::vector<TripRecord> now = heldTrips(book);
+        const int before = change.first - 1;  // the records in front of the change
+        ASSERT_GE(before, 0);
+        ASSERT_GE(change.removed, 0);
+        ASSERT_GE(change.added, 0);
+        ASSERT_LE(before + change.removed, static_cast<int>(held.size()));
+        ASSERT_LE(before + change.added, static_cast<int>(now.size()));
+        held.erase(held.begin() + before, held.begin() + before + change.removed);
+        held.insert(held.begin() + before, now.begin() + before,
+                    now.begin() + before + change.added);
+        EXPECT_EQ(held, now) << "a record outside the ones named changed";
+    }
+    RecordBook& book;
+    std::vector<TripRecord> held;
+    std::vector<RecordBook::ChangedRecords> seen;  // what each change named
+    RecordBook::Subscription subscription;
 };
 
 TEST(RecordBookDisk, CheckFindsWhatAnotherProgramDid) {
@@ -298,6 +330,7 @@
         SCOPED_TRACE(c.what);
         Loaded loaded;
         ASSERT_TRUE(loaded.book.show(c.shown));
+        Follower follower(loaded.book);
         loaded.written(c.theirs);
         ASSERT_TRUE(loaded.book.takeInDiskChange(loaded.changed(), c.stayOn).ok());
         EXPECT_EQ(loaded.book.currentRecord(), c.current);
@@ -311,6 +344,7 @@
     RecordBook& book = loaded.book;
     ASSERT_TRUE(book.show(3));
     const TripRecord editing = book.current();
+    Follower follower(book);
     setText(book, 1, Field::Bait, "Worm");  // unsaved: the change is merged
     loaded.written({tagged("r0"), tagged("r2"), tagged("r3"), tagged("r4")});
     ASSERT_TRUE(book.takeInDiskChange(loaded.changed(), editing).ok());
@@ -338,6 +372,7 @@
     Loaded loaded(trips(1, 240));
     RecordBook& book = loaded.book;
     ASSERT_TRUE(book.appendRecords(trips(1, 5, "m")).ok());
+    Follower follower(book);
     loaded.written(trips(1, 251 - 5));
     const Result<MergeSummary> taken = book.takeInDiskChange(loaded.changed());
     ASSERT_TRUE(taken.ok());
@@ -358,6 +393,69 @@
     EXPECT_EQ(book.recordCount(), 250);
 }
 
+TEST(RecordBookDisk, TheRecordsNamedLeadThroughADiskChangeItsUndoAndRedo) {
+    std::vector<TripRecord> otherR2 = trips(1, 4), otherR4 = trips(1, 5);
+    otherR2[1][Field::Bait] = "Bread";
+    otherR4[3][Field::Bait] = "Bread";
+    const struct {
+        const char* what;
+        bool edited;  // r2 has an unsaved change here: merged, not reloaded
+        std::vector<TripRecord> theirs;
+        int total;
+    } kCases[] = {
+        {"a trip added", false, trips(1, 5), 5},
+        {"a trip removed between others", false, {tagged("r1"), tagged("r2"), tagged("r4")}, 3},
+        {"a trip changed in its place", false, otherR2, 4},
+        {"every trip removed", false, {}, 0},
+        {"merged: one changed and one added there", true, otherR4, 5},
+        {"merged: the same trip changed on both sides", true, otherR2, 5},
+        {"merged: every trip removed there", true, {}, 1},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.what);
+        Loaded loaded;
+        RecordBook& book = loaded.book;
+        if (c.edited) setText(book, 2, Field::Bait, "Worm");
+        const std::vector<TripRecord> before = heldTrips(book);
+        Follower follower(book);
+        loaded.written(c.theirs);
+        ASSERT_TRUE(book.takeInDiskChange(loaded.changed()).ok());
+        EXPECT_EQ(book.undoName(), c.edited ? "Merge from Disk" : "Reload");
+        EXPECT_EQ(book.recordCount(), c.total);
+        const std::vector<TripRecord> after = heldTrips(book);
+        ASSERT_TRUE(book.undo().ok());
+        EXPECT_EQ(heldTrips(book), before);
+        ASSERT_TRUE(book.redo().ok());
+        EXPECT_EQ(heldTrips(book), after);
+
+        ASSERT_EQ(follower.seen.size(), 3u);
+        const RecordBook::ChangedRecords taken = follower.seen[0];
+        EXPECT_EQ(follower.seen[1],
+                  (RecordBook::ChangedRecords{
+                      .first = taken.first, .removed = taken.added, .added = taken.removed}))
+            << "undo names the same records the other way round";
+        EXPECT_EQ(follower.seen[2], taken);
+    }
+}
+
+// A load and adopt bring another table: no trip is to be followed into it.
+TEST(RecordBookDisk, ALoadNamesNoRecordsWhereADiskChangeDoes) {
+    Loaded loaded;
+    RecordBook& book = loaded.book;
+    std::vector<bool> named;
+    const auto subscription = book.subscribe([&](const RecordBook::Changes& c) {
+        if (c.records) named.push_back(book.lastChange().has_value());
+    });
+    loaded.written(trips(1, 5));
+    ASSERT_TRUE(book.takeInDiskChange(loaded.changed()).ok());
+    writeBytes(loaded.dir.file("b.rwk"), databaseBytes(trips(1, 2)));
+    ASSERT_TRUE(book.load(loaded.dir.file("b.rwk")).ok());
+    book.adopt(tableOf(trips(1, 3)), loaded.path);
+    loaded.written(trips(1, 6));
+    ASSERT_TRUE(book.takeInDiskChange(loaded.changed()).ok());
+    EXPECT_EQ(named, (std::vector<bool>{true, false, false, true}));
+}
+
 TEST(RecordBookDisk, AChangeFoundBeforeTheFileWasWrittenOrReadIsRefused) {
     Loaded loaded;
     RecordBook& book = loaded.book;
@@ -382,6 +480,7 @@
     RecordBook& book = loaded.book;
     setText(book, 1, Field::Bait, "Worm");
     const TripRecord mine1 = book.table().slot(1);
+    Follower follower(book);
     std::vector<TripRecord> copy = trips(1, 4);
     copy[2][Field::Bait] = "Bread";
     copy.push_back(tagged("c1"));
